The benchmarks time steady filtering on one channel at a time, so nothing measures what running two channels side by side through a pair of one-channel filters costs. Add a steady two-channel measurement for the RBJ high shelf whose per-sample rate compares directly with the single-channel one.

The steady benchmarks registered today are BM_RBJHighShelfSteady and BM_ButterworthLowPass8Steady, and both feed one filter at a time. The Filter interface also offers filterPair, where two one-channel filters of the same design process their buffers together. For single-stage designs that are no longer gliding, it uses one two-lane vector. That path exists purely for speed, yet no benchmark here shows whether it pays off.

I choose the RBJ high shelf because it is a single biquad, so it reaches the side-by-side path. The eighth-order Butterworth low pass has several stages, and for it filterPair falls back to running the channels one after the other, which would tell us little. A templated helper would only have one user, so I write the benchmark as one plain function. Both filters take the same shelf parameters, assigned once before timing. A first assignment starts no glide, so both filters are settled from the first block.

The item count needs care. Each iteration filters kBlock samples in each of two buffers, so the count is iterations times kBlock times 2. With 1000 iterations that is 2000 * kBlock items. If pairing saves nothing, the rate should land near that of BM_RBJHighShelfSteady, and any gain shows as a higher rate. Leaving out the factor of 2 would make the pair look half as fast as it is.

The other trap is the return value: filterPair returns false when nothing was filtered. Ignoring that would time an empty call and report an absurdly high rate. Two filters of the same one-channel type do pair, so I expect true, but on false the benchmark calls SkipWithError and leaves the loop, and the run shows an error instead of a number. Today there is no BM_RBJHighShelfPairSteady to select; afterwards it is registered right after the steady ones. No separate test is needed beyond building the benchmark and checking that it reports a rate rather than the error.

@@ -83,6 +83,27 @@
     steady<Butterworth::Design::LowPass<8>>(s, butterworth8);
 }
 
+// Two channels side by side, each with its own filter. Items are the samples of both channels, so
+// the rate compares directly with BM_RBJHighShelfSteady.
+void BM_RBJHighShelfPairSteady(benchmark::State& state)
+{
+    SmoothedFilterDesign<RBJ::Design::HighShelf, 1, DirectFormII> left(1024);
+    SmoothedFilterDesign<RBJ::Design::HighShelf, 1, DirectFormII> right(1024);
+    left.assignParams(shelf);
+    right.assignParams(shelf);
+    std::vector<double> x = noiseBlock();
+    std::vector<double> y = noiseBlock();
+    for (auto _ : state) {
+        if (!left.filterPair(right, kBlock, x.data(), y.data())) {
+            state.SkipWithError("the two filters cannot run as a pair");
+            break;
+        }
+        benchmark::DoNotOptimize(x.data());
+        benchmark::DoNotOptimize(y.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock * 2);
+}
+
 void BM_RBJHighShelfGliding(benchmark::State& s)
 {
     gliding<RBJ::Design::HighShelf>(s, shelf, ParamId::GainDb, -6, 6);
@@ -145,6 +166,7 @@
 
 BENCHMARK(BM_RBJHighShelfSteady);
 BENCHMARK(BM_ButterworthLowPass8Steady);
+BENCHMARK(BM_RBJHighShelfPairSteady);
 BENCHMARK(BM_RBJHighShelfGliding);
 BENCHMARK(BM_ButterworthLowPass8Gliding);
 BENCHMARK(BM_ButterworthLowShelfGainGliding);
